When a whole batch of jobs is refused, the error box still says "The job could not be added", as if one job had failed and the rest were in the queue. In fact none of them is added. The box should say so and give the number of jobs refused.

If several jobs of the batch have names that cannot be saved, the box reports just the first, so the user renames one file, tries again and meets the next. One box should report a name for each affected job, and stay readable for a large folder. The texts for a single job must not change.

`queueJobDrafts` takes a list of drafts and treats it as one unit: either all the jobs go into the queue or none does. It has three ways to refuse. A text cannot be held by the store's file, a folder or script cannot be written, or the queue cannot be saved. Each way ends in a box and a `return false`, so the all-or-nothing behaviour itself is sound. What is wrong is what the boxes tell the user about it.

All three boxes begin with "The job could not be added because". That is accurate when "Add job" makes one job from a single source. The batch code, however, calls the same function with the drafts of a whole folder. A user who adds twelve files and reads that "the job" was refused will reasonably expect eleven new rows in the queue and will find none.

The cause is that the refusal functions never learn how many jobs they refuse. `refuseUnwritable` gets a path, `refuseUnsaved` gets the failure, and `refuseUnstorableText` gets one text. None of them can word the batch case, because the size of `drafts` stays in `queueJobDrafts`.

The check for unstorable texts has a second problem. The loop over the drafts calls `textTheStoreCannotHold` for each job and returns at the first text it finds. That suits one job, but in a batch the remaining drafts are never examined. The box then advises the user to choose another name and add the job again, and with several bad names that advice has to be followed once per bad file.

Take a batch of three files where the second and the third have names with a lone surrogate. Today the box names only the second file and speaks of "the job". After renaming it the user adds the folder again and gets the same box for the third. With the new code the first box says that 2 names cannot be saved, shows both on lines of their own, and ends with the statement that none of the batch's 3 jobs was added.

For the number of jobs, I pass a `jobCount` to each refusal and let a small helper, `batchRefusalNote`, produce the closing sentence. It returns an empty string when the count is below two, so a single job's box keeps its present text exactly. The same holds for a batch folder with one usable file, where "the job" is already the right wording.

I considered rewording each opening sentence for the plural instead. That would need two variants of both the unwritable and the unsaved message, differing only in a few words, and they would drift apart over time. A separate paragraph after the existing text states the consequence for the batch once, in one place. It also keeps the cause and the advice where the user already looks for them.

For the names, I add `textsTheStoreCannotHold`, which goes through all the drafts and gathers what `textTheStoreCannotHold` gives for each. I deliberately keep one text per job. A job's output path and argument lists probably repeat its source name, so collecting every bad text would show one bad file several times in slightly different forms. The first text of each job is enough to tell the user which job needs attention.

The same text can also come from several jobs, for instance a track title that they all share. Listing it once per job would be noise, so a text that is already in the list is skipped. The consequence is that the number in the box counts distinct names and not jobs, which is why the wording says "names" there. The number of jobs appears only in the closing paragraph.

A large folder needs a limit, because a message box that grows by one line per file soon exceeds the screen. I show at most ten names and count the others. With fourteen files of which twelve have bad names, the box says that 12 names cannot be saved, lists the first ten in the order of the jobs, adds "and 2 more", and closes with the 14 jobs that were not added. With exactly ten bad names all ten are shown and there is no counting line.

When only one distinct name is found, `refuseUnstorableTexts` uses the present sentence with its present advice. In a batch the closing paragraph follows it, so a folder of twelve with one bad file reads as one job's problem that kept all twelve out. More than one name can only occur with more than one draft, since each job contributes at most one. A single job therefore never reaches the plural sentence.

The names go into the plural message through one `arg` call that takes the count, the store path and the joined list together. That matters because a file name may itself contain something like "%2". Filling the placeholders one after another could then replace text inside a name, while the multi-argument form does not scan inserted values again. The closing paragraph is appended after the names and paths are filled in, for the same reason.

The order of the work does not change. The texts are still checked before any folder is made, so a refusal at that point leaves nothing to clean up. The scan now always covers the whole batch instead of stopping early, but it only looks at strings already in memory. In the other two refusals only the call of the box changes: the folders made here are still removed before the box appears, and the function still returns false.

The tests should pin down the three refusals with one draft, comparing the complete texts, so that the single case is protected. With several drafts they should check that the closing paragraph carries the right number for an unwritable folder, for a refused save and for an unstorable name. For the list they should cover two bad names in job order, a text shared by two jobs appearing once, and the boundary between ten and eleven names. In each of these cases the queue should hold as many jobs afterwards as before.

@@ -58,29 +58,44 @@
     return platform::writeFileWhole(path, text.toUtf8());
 }
 
-void refuseUnwritable(Morvantix *w, const QString &path)
+// What a refusal adds to its text when it refuses several jobs at once: the
+// jobs of a batch are queued together or not at all, while the text before
+// may speak of one job. Empty for a single job.
+QString batchRefusalNote(int jobCount)
+{
+    if (jobCount < 2)
+        return QString();
+    return QStringLiteral("\n\nThe jobs of a batch are added together, so none of its %1 jobs "
+                          "was added.")
+        .arg(jobCount);
+}
+
+void refuseUnwritable(Morvantix *w, const QString &path, int jobCount)
 {
     showMessageBox(w, CriticalBox, QStringLiteral("Morvantix error"),
                    QStringLiteral("The job could not be added because \"%1\" could not be "
                                   "written. Check that the Morvantix data folder is writable "
                                   "and the disk is not full.")
-                       .arg(QDir::toNativeSeparators(path)),
+                           .arg(QDir::toNativeSeparators(path))
+                       + batchRefusalNote(jobCount),
                    QMessageBox::Ok);
 }
 
 // The store could not take the queue with the new jobs (`failure`): the
 // store's own cause and way out, as the red line of the refused save says
 // them.
-void refuseUnsaved(Morvantix *w, const SettingsSaveFailure &failure)
+void refuseUnsaved(Morvantix *w, const SettingsSaveFailure &failure, int jobCount)
 {
     if (failure.why.isEmpty()) {
-        refuseUnwritable(w, settingsStorePath());
+        refuseUnwritable(w, settingsStorePath(), jobCount);
         return;
     }
     showMessageBox(w, CriticalBox, QStringLiteral("Morvantix error"),
                    QStringLiteral("The job could not be added because the job queue could not be "
                                   "saved to \"%1\" (%2). Jobs and settings are not saved %3.")
-                       .arg(QDir::toNativeSeparators(settingsStorePath()), failure.why, failure.until),
+                           .arg(QDir::toNativeSeparators(settingsStorePath()), failure.why,
+                                failure.until)
+                       + batchRefusalNote(jobCount),
                    QMessageBox::Ok);
 }
 
@@ -98,13 +113,48 @@
     return QString();
 }
 
-void refuseUnstorableText(Morvantix *w, const QString &text)
-{
+// The first such text of each draft that has one, in the order of the
+// drafts; a text that several jobs share is given once.
+QStringList textsTheStoreCannotHold(const QList<JobDraft> &drafts)
+{
+    QStringList texts;
+    for (const JobDraft &draft : drafts) {
+        const QString text = textTheStoreCannotHold(draft.job);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The most names that the box of refuseUnstorableTexts shows; it counts the
+// others, so that a large batch folder does not outgrow the screen.
+constexpr int MaxListedTexts = 10;
+
+// `texts` holds at least one text, and no more than one for each job.
+void refuseUnstorableTexts(Morvantix *w, const QStringList &texts, int jobCount)
+{
+    const QString store = QDir::toNativeSeparators(settingsStorePath());
+    const int textCount = int(texts.size());
+    QString message;
+    if (textCount == 1) {
+        message = QStringLiteral("The job could not be added because \"%1\" cannot be saved to "
+                                 "\"%2\": it holds a character that has no written form in that "
+                                 "file. Choose another name, then add the job again.")
+                      .arg(QDir::toNativeSeparators(texts.first()), store);
+    } else {
+        QStringList lines;
+        const QStringList listed = texts.mid(0, MaxListedTexts);
+        for (const QString &text : listed)
+            lines << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(text));
+        if (textCount > MaxListedTexts)
+            lines << QStringLiteral("and %1 more").arg(textCount - MaxListedTexts);
+        message = QStringLiteral("The jobs could not be added because %1 names cannot be saved to "
+                                 "\"%2\": each holds a character that has no written form in that "
+                                 "file. Choose other names, then add the batch again.\n\n%3")
+                      .arg(QString::number(textCount), store, lines.join(QLatin1Char('\n')));
+    }
     showMessageBox(w, CriticalBox, QStringLiteral("Morvantix error"),
-                   QStringLiteral("The job could not be added because \"%1\" cannot be saved to "
-                                  "\"%2\": it holds a character that has no written form in that "
-                                  "file. Choose another name, then add the job again.")
-                       .arg(QDir::toNativeSeparators(text), QDir::toNativeSeparators(settingsStorePath())),
+                   message + batchRefusalNote(jobCount),
                    QMessageBox::Ok);
 }
 
@@ -208,11 +258,11 @@
 
 bool queueJobDrafts(Morvantix *w, const QList<JobDraft> &drafts)
 {
-    for (const JobDraft &draft : drafts) {
-        if (const QString text = textTheStoreCannotHold(draft.job); !text.isEmpty()) {
-            refuseUnstorableText(w, text);
-            return false;
-        }
+    const int jobCount = int(drafts.size());
+    const QStringList unstorable = textsTheStoreCannotHold(drafts);
+    if (!unstorable.isEmpty()) {
+        refuseUnstorableTexts(w, unstorable, jobCount);
+        return false;
     }
     // The folders made here carry their unsaved mark until the store holds
     // their jobs.
@@ -235,7 +285,7 @@
     if (!failed.isEmpty()) {
         for (const QString &id : madeFolders)
             removeJobFolder(id);
-        refuseUnwritable(w, failed);
+        refuseUnwritable(w, failed, jobCount);
         return false;
     }
     // A job counts as added only once the store holds it: the jobs are saved
@@ -248,7 +298,7 @@
         dropAddedJobs(w, firstRow);
         for (const QString &id : madeFolders)
             removeJobFolder(id);
-        refuseUnsaved(w, failure);
+        refuseUnsaved(w, failure, jobCount);
         return false;
     }
     for (const JobDraft &draft : drafts) {
